`TIKU_X11_HANDS` is meant partly for comparing server-drawn second hands with toolkit-painted ones, yet it is all or nothing. `0` puts each clock face on the toolkit path, and any other value leaves each one free to use the server. Comparing therefore takes two runs, and the same second is never seen both ways. Please accept `TIKU_X11_HANDS=mixed`, which divides the faces between the two paths, starting with the server. It should still give a mix when clocks are removed and new ones added. `0`, other values and an unset variable must behave as they do now.

The switch is a single yes or no. `ServerHandsAllowed` compares `TIKU_X11_HANDS` with "0" and returns true for anything else, and the constructor stores the answer in `enabled_`. `beginSecond` then returns nullptr whenever `enabled_` is false, which tells the face to repaint through the toolkit. Each face makes this decision from the environment alone, so all faces created under one setting get the same answer.

That falls short of the purpose in the function's own comment, which mentions comparing the two paths. The claim there is that both give the same pixels and differ only in the cost of a paint a second. The convincing way to check it is to watch two faces tick through the same second, one on each path. With the present switch I have to run the program twice and compare from memory or from screenshots, and a difference in when the hand moves cannot be judged that way at all.

The program already handles several faces in one pass: the strip calls `SendAll` once after going over them, so their inverted pixels leave together. A strip with two analogue clocks is therefore a natural place for the comparison, provided the faces can be told to differ. The decision is already held per object in `enabled_`, so nothing in the per-second work needs a new concept. Only the way the initial value is chosen has to change.

I considered letting one face alternate between the paths over time. That would need a counter for each object, and it would still show only one path at any moment, so it loses the side-by-side view. It would also read more state in `beginSecond`, which runs every second. Choosing once, at construction, keeps the seconds as cheap as they are and matches the documented contract that the variable is read when the object is made.

For the choice itself, a plain toggle that flips with each new face is the simplest rule, but it goes wrong once clocks are removed. Suppose a server face and a toolkit face exist, and the toolkit one is destroyed. The toggle would give the next face the server path, leaving two server faces and nothing to compare. Counting the living faces on each path and giving a new face the path with fewer of them avoids this. It costs one increment in the constructor and one decrement in the destructor. A tie goes to the server, so a lone face under `mixed` still behaves as it does by default.

Take three faces created in a row with `TIKU_X11_HANDS=mixed`. Under the present code "mixed" is not "0", so `enabled_` is true, true and true. With the new rule the server and toolkit counts start at 0 and 0, so the first face gets true. The counts are then 1 and 0, and since 1 <= 0 is false the second face gets false. At 1 and 1 the third gets true. If the second face is then destroyed, the counts are 2 and 0, and the next face gets false again. With `TIKU_X11_HANDS=0` the same three faces get false each time, both before and after.

The counts have to be kept in every mode, not only under `mixed`, because the destructor knows just `enabled_` and not which mode was in force when the object was made. Counting unconditionally keeps increments and decrements paired even if the environment changes between two constructions, as a test may well do. The counters are plain ints, which is safe because these objects belong to widgets and so live on the GUI thread. A face counted for the server is only allowed to use it: `beginSecond` still checks the pixel ratio and `canInvert`, so on a scaled display all faces fall back to the toolkit as they do today.

The value is matched exactly, like "0". `Mixed` or a misspelling therefore means what any unknown value means now, namely that the server is allowed. The comment on the switch has to describe three outcomes instead of one, and a line in `beginSecond` should say that `enabled_` is fixed for the life of the face, since two faces in one window may now disagree.

A test should set the variable to `mixed`, create several objects over exposed X11 widgets at scale 1, and check that `beginSecond` gives a list, then nullptr, then a list. It should also destroy the toolkit object and check that the next one created gets nullptr. Objects left alive from other cases would shift the counts, so the test needs to start with none. The cases for "0" and for the unset variable should keep their present results for every object, however many are alive.

@@ -1,5 +1,6 @@
 #include "ui/strip/screen_hands.h"
 
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -7,22 +8,60 @@
 
 namespace {
 
-bool ServerHandsAllowed() {
+// Which faces may have the server carry their hands.
+enum class HandsMode {
+    Server,  // all of them: the variable is unset or has a value not named below
+    Toolkit, // "0": none of them
+    Mixed,   // "mixed": a new face takes the path that fewer living faces are on
+};
+
+HandsMode ReadHandsMode() {
     // A switch for a display where the server's inverting misbehaves, and for comparing the two
     // paths: the toolkit path gives the same pixels, only at the cost of a paint a second.
-    return qEnvironmentVariable("TIKU_X11_HANDS") != QLatin1String("0");
+    // "mixed" shows both paths side by side in one run, in the same second.
+    const QString value = qEnvironmentVariable("TIKU_X11_HANDS");
+    if (value == QLatin1String("0")) return HandsMode::Toolkit;
+    if (value == QLatin1String("mixed")) return HandsMode::Mixed;
+    return HandsMode::Server;
+}
+
+// How many living faces were given the server's path, or the toolkit's. Counted in every mode,
+// so that each face leaves the count it entered; used on the GUI thread only, as widgets are.
+int& FacesOnPath(bool server) {
+    static int faces[2] = {0, 0};
+    return faces[server ? 1 : 0];
+}
+
+// The path for a face being made, which is not counted yet.
+bool ServerHandsAllowed() {
+    switch (ReadHandsMode()) {
+    case HandsMode::Toolkit:
+        return false;
+    case HandsMode::Mixed:
+        // The server goes first, so that a lone face is drawn as it is by default.
+        return FacesOnPath(true) <= FacesOnPath(false);
+    case HandsMode::Server:
+        break;
+    }
+    return true;
 }
 
 } // namespace
 
 ScreenHands::ScreenHands(QWidget* face)
-    : face_(face), enabled_(ServerHandsAllowed()), inverter_(face) {}
+    : face_(face), enabled_(ServerHandsAllowed()), inverter_(face) {
+    ++FacesOnPath(enabled_);
+}
 
-ScreenHands::~ScreenHands() = default;
+ScreenHands::~ScreenHands() {
+    // Frees the place on this path, so that a later face keeps a mixed strip mixed.
+    --FacesOnPath(enabled_);
+}
 
 std::vector<QPoint>* ScreenHands::beginSecond(const QImage& picture) {
     // The server inverts window pixels one for one, so only a picture of one pixel per window
     // pixel can be matched; the inverter checks the rest (X11, exposed, 24-bit colour).
+    // enabled_ is fixed for the face's life, and may differ between faces of one window.
     if (!enabled_ || picture.devicePixelRatio() != 1.0 || !inverter_.canInvert()) return nullptr;
     pictureSize_ = picture.size();
     inverted_.clear();
